The driver evaluation tests check the driving and break figures of a shift on too few cases. No test sets the ten-hour moment, the break state is tried only for a completed split break and a first part alone, and no test states when a shift starts and ends. The case of ordinary work would also pass if no shift were found. Please cover both driving limits, a full 45-minute break, split parts in the wrong order, a week of exactly 3360 minutes and the shift bounds, because mistakes there would otherwise stay hidden.

These tests exist to say what a shift keeps after `Evaluate`: its bounds, the moments at which the driving limits are passed, and the break state. Today the figures are pinned unevenly. The nine-hour limit has a case on each side, at 540 and at 541 minutes, but `Drive10hTime` is not mentioned beside them. An evaluation that set the ten-hour moment too early in the 541-minute shift would pass.

The tenth hour needs a shift of its own. I want driving in which both limits fall inside one stretch, because the two moments are then told apart only by the limit. With D 4:30, B 0:45, D 4:00 and B 0:45 from 06:00, the last stretch starts at 16:00 with 510 minutes already driven. The ninth hour is full 30 minutes later, at 16:30, and the tenth is full 90 minutes later, at 17:30.

The length of that last stretch decides what is expected. With D 1:30 the total is exactly 600, so `Drive9hTime` is 16:30 and `Drive10hTime` stays 0. With D 1:31 the total is 601, and `Drive10hTime` becomes 17:30. This agrees with `MomentReached`, which takes the line start plus the line length minus the excess: 91 minus 1 gives 90 minutes after 16:00. `ShiftSums` probably computes both moments through that function.

I avoid a shift whose 540th minute ends right at a break. There the end of the 540th minute and the start of the line that passes the limit are two different moments, with the break between them. The comment on the nine-hour case speaks of the end of the 540th minute, while `MomentReached` works inside the line that passes the limit. Settling that difference is not the purpose here, so the chosen splits keep both limits away from a break.

The break state has two cases now. Breaks of 20 and 30 minutes clear it and leave 10 minutes, and a single break of 30 minutes leaves 280 minutes with `SplitBreakBegun` true. What is missing is the plainest case, one break of 45 minutes, and the case that gives the word order its meaning, where the longer part comes first. The cleared case also checks neither `DriveSinceBreakStart` nor `LastDriveEnd`, so a count of 10 with a wrong start would pass.

For the full break I take D 4:00, B 0:45, D 1:00. The count is 60, it starts at 10:45, and the last driving ends at 11:45. For the wrong order I take D 4:00, B 0:30, D 0:20, B 0:20, D 0:10. The break of 30 minutes serves as the first part, and the break of 20 is too short for the second part of 30, so nothing is reset. The count is 240 + 20 + 10 = 270 from 06:00, the last driving ends at 11:20, and the split stays begun.

Writing these two cases in the present form would repeat the same block of table, result, reference and expectations four times, and the difference between the checks of the existing blocks shows how easily one is forgotten. I prefer one list of cases that all go through the same four expectations. That also gives the completed split break its start at 11:50 and its end at 12:00. `SCOPED_TRACE` with the activity text keeps a failure readable, since it names the case that failed. A parameterised test would do as well, but it would need a fixture and a separate instantiation for four rows.

The shift bounds belong in the test about filing under days. Its comment already says that the shift runs from 22:00 on Monday to 08:00 on Tuesday, yet nothing there compares `StartTime` or `EndTime` with those moments. The durations 4:00, 0:45, 4:00 and 1:15 add up to ten hours, so the comment is right, and the expectations can state it directly. If the bounds ever move, the test then reports the cause beside the filing checks.

The weekly limit is tested only from above, with six days of 570 minutes making 3420. A comparison that also reported a week exactly at the limit would not be noticed. Six days with a last stretch of 0:20 make 560 minutes each and 3360 together, and such a week should give no infringement of type 4. I ask only about type 4, because that is the rule under test.

A check that finds nothing can pass for the wrong reason. `EverydayWorkBreaksNoRule` expects an empty result, and an evaluation that produced no shifts would satisfy it. Five days in each of eight weeks and the final hour of driving make 41 shifts, so I expect that number as well. The week at the limit gets the same protection with 7 shifts, six for the days and one for the following Monday. In both tests the rest between two days is above 13 hours, which is longer than the 11-hour rest that ends a shift in the filing test.

Equality needs some care. A moment that was never reached is compared with 0 by `EXPECT_EQ`, as the nine-hour case does, because 0 is a marker and no calculated time. Moments that were reached are sums of day fractions and use `EXPECT_DOUBLE_EQ`, which the present tests already use for such values. The counted minutes are integers and are compared exactly.

None of this needs new support. `Shifts`, `Found`, `Moment` and the fields of `TShiftData2` are enough, and the program itself is untouched. The existing expectations all stay, those on the break state with the same values in the common list. The new expected times can be added up by hand from each activity text, so a reader can verify them without knowing how the evaluation gets there.

@@ -33,6 +33,8 @@
     TActivityTable table("2014-03-03 22:00 D 4:00, B 0:45, D 4:00, W 1:15, R 11:00, D 1:00");
     const TEvaluation result = Evaluate(table);
     const TShiftData2* shift = result.Shifts()[0];
+    EXPECT_DOUBLE_EQ(shift->StartTime, Moment("2014-03-03 22:00"));
+    EXPECT_DOUBLE_EQ(shift->EndTime, Moment("2014-03-04 08:00"));
     TDriverDay* monday = table.Days().Find(static_cast<int>(Moment("2014-03-03 00:00")));
     TDriverDay* tuesday = table.Days().Find(static_cast<int>(Moment("2014-03-04 00:00")));
     EXPECT_THAT(monday->Shifts, testing::ElementsAre(shift));
@@ -54,26 +56,58 @@
     EXPECT_DOUBLE_EQ(shift.Drive9hTime, Moment("2014-03-03 15:45"));
     EXPECT_EQ(shift.DrivingMinutes, 541);
     EXPECT_EQ(shift.BreakMinutes, 45);
+    EXPECT_EQ(shift.Drive10hTime, 0);
+}
+
+TEST(EvaluateDriver, BothDrivingLimitsInOneStretch) {
+    // The last stretch starts at 16:00 with 510 minutes driven, so nine hours are full at 16:30 and
+    // ten at 17:30. Exactly ten hours pass only the first limit.
+    TActivityTable exact("2014-03-03 06:00 D 4:30, B 0:45, D 4:00, B 0:45, D 1:30, R 12:00, D 1:00");
+    const TEvaluation exactResult = Evaluate(exact);
+    const TShiftData2& tenHours = *exactResult.Shifts()[0];
+    EXPECT_DOUBLE_EQ(tenHours.Drive9hTime, Moment("2014-03-03 16:30"));
+    EXPECT_EQ(tenHours.Drive10hTime, 0);
+    TActivityTable over("2014-03-03 06:00 D 4:30, B 0:45, D 4:00, B 0:45, D 1:31, R 12:00, D 1:00");
+    const TEvaluation overResult = Evaluate(over);
+    const TShiftData2& longer = *overResult.Shifts()[0];
+    EXPECT_DOUBLE_EQ(longer.Drive9hTime, Moment("2014-03-03 16:30"));
+    EXPECT_DOUBLE_EQ(longer.Drive10hTime, Moment("2014-03-03 17:30"));
+    EXPECT_EQ(longer.DrivingMinutes, 601);
+    EXPECT_EQ(longer.BreakMinutes, 90);
 }
 
 TEST(EvaluateDriver, BreakStateOfTheLastShift) {
-    // The breaks of 20 and 30 minutes meet the parts of 15 and 30 in the right order, so only the
-    // last 10 minutes of driving count.
-    TActivityTable split("2014-03-03 06:00 D 4:00, B 0:20, D 1:00, B 0:30, D 0:10");
-    const TEvaluation splitResult = Evaluate(split);
-    const TShiftData2& cleared = *splitResult.Shifts().back();
-    EXPECT_EQ(cleared.DriveSinceBreak, 10);
-    EXPECT_FALSE(cleared.SplitBreakBegun);
-
-    // A single break of 30 minutes is just the first part and resets nothing: 240 + 40 = 280
-    // minutes, counted from 06:00.
-    TActivityTable begun("2014-03-03 06:00 D 4:00, B 0:30, D 0:40");
-    const TEvaluation begunResult = Evaluate(begun);
-    const TShiftData2& open = *begunResult.Shifts().back();
-    EXPECT_EQ(open.DriveSinceBreak, 280);
-    EXPECT_TRUE(open.SplitBreakBegun);
-    EXPECT_DOUBLE_EQ(open.DriveSinceBreakStart, Moment("2014-03-03 06:00"));
-    EXPECT_DOUBLE_EQ(open.LastDriveEnd, Moment("2014-03-03 11:10"));
+    struct TCase {
+        const char* Text;
+        int DriveSinceBreak;
+        const char* DriveSinceBreakStart;
+        const char* LastDriveEnd;
+        bool SplitBreakBegun;
+    };
+    const TCase cases[] = {
+        // A whole break of 45 minutes clears everything before it.
+        {"2014-03-03 06:00 D 4:00, B 0:45, D 1:00", 60, "2014-03-03 10:45", "2014-03-03 11:45", false},
+        // The breaks of 20 and 30 minutes meet the parts of 15 and 30 in the right order, so only the
+        // last 10 minutes of driving count.
+        {"2014-03-03 06:00 D 4:00, B 0:20, D 1:00, B 0:30, D 0:10", 10, "2014-03-03 11:50",
+         "2014-03-03 12:00", false},
+        // A single break of 30 minutes is just the first part and resets nothing: 240 + 40 = 280
+        // minutes, counted from 06:00.
+        {"2014-03-03 06:00 D 4:00, B 0:30, D 0:40", 280, "2014-03-03 06:00", "2014-03-03 11:10", true},
+        // In the wrong order the 20 minutes are too short for the second part: 240 + 20 + 10 = 270.
+        {"2014-03-03 06:00 D 4:00, B 0:30, D 0:20, B 0:20, D 0:10", 270, "2014-03-03 06:00",
+         "2014-03-03 11:20", true},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Text);
+        TActivityTable table(expected.Text);
+        const TEvaluation result = Evaluate(table);
+        const TShiftData2& shift = *result.Shifts().back();
+        EXPECT_EQ(shift.DriveSinceBreak, expected.DriveSinceBreak);
+        EXPECT_EQ(shift.SplitBreakBegun, expected.SplitBreakBegun);
+        EXPECT_DOUBLE_EQ(shift.DriveSinceBreakStart, Moment(expected.DriveSinceBreakStart));
+        EXPECT_DOUBLE_EQ(shift.LastDriveEnd, Moment(expected.LastDriveEnd));
+    }
 }
 
 TEST(EvaluateDriver, WeekWalkFilesUnderTheLineExamined) {
@@ -92,13 +126,26 @@
     EXPECT_NE(result.First(4), nullptr);
 }
 
+TEST(EvaluateDriver, WeekAtTheLimitIsAllowed) {
+    TActivityTable table("2014-03-03 06:00");
+    // Six days of 560 minutes make exactly the weekly 3360.
+    table.Daily(6, "D 4:30, B 0:45, D 4:30, B 0:45, D 0:20").RestUntil("2014-03-10 06:00").Add("D 1:00");
+    const TEvaluation result = Evaluate(table);
+    EXPECT_EQ(result.Shifts().size(), 7U);
+    EXPECT_THAT(result.Found({4}), IsEmpty());
+}
+
 TEST(EvaluateDriver, EverydayWorkBreaksNoRule) {
     TActivityTable table("2014-03-03 06:00");
     for (int week = 0; week < 8; ++week)
         table.Daily(5, "W 0:30, D 4:30, B 0:45, D 4:00, W 0:30")
             .RestUntil(FormatDateTime("yyyy-mm-dd hh:nn", Moment("2014-03-10 06:00") + 7 * week));
     table.Add("D 1:00");
-    EXPECT_THAT(Evaluate(table).Found(), IsEmpty());
+    const TEvaluation result = Evaluate(table);
+    // Five shifts in each of the eight weeks and the last hour; without shifts an empty result
+    // would prove nothing.
+    EXPECT_EQ(result.Shifts().size(), 41U);
+    EXPECT_THAT(result.Found(), IsEmpty());
 }
 
 } // namespace
